When someone enters a sales report's period with the later date first, the build takes the two dates as given, so the report comes out empty under a backwards heading. The customer and salesperson summaries and details should treat such a period as the same days in calendar order.

The three builds use `period` exactly as they receive it. `buildSummary` and `buildGroupedDetail` hand it to `fillLines`, and all three write `period.text()` into the report. If `from` is 2024/05/31 and `to` is 2024/05/01, the gather is asked for lines from the 31st up to the 1st. That range most likely matches no line, so the user gets the single row of an empty period, labelled "2024/05/31  到  2024/05/01". This looks like a month without sales rather than two dates entered the wrong way round.

Two dates describe the same span in either order, so I read them that way instead of refusing them. A small helper, `inOrder`, returns the period with the earlier date first, and each build uses its result for the heading, `buildSummary` and `buildGroupedDetail` for the lines as well. I considered ordering the dates inside `Period::text()`, but the goods and production reports also take their heading from `period.text()`, probably on this same type. Their headings would then show ordered dates while their own gathers still ran on the reversed ones. Ordering in the builds keeps the change to the sales reports.

`buildKeyDetail` reads no period lines itself; it lays out what `xs_temp` already holds. It still needs the ordered period for its heading, because otherwise a detail opened from a summary would show the dates backwards beside a summary that shows them correctly. An invalid `QDate` compares as earlier than any valid one, so a missing end date would look like a reversed period. `inOrder` therefore returns a period without a valid `to` unchanged. A missing `from` already compares as the earlier date and also stays as it is.

With the example above, the new lines gather 2024/05/01 to 2024/05/31 and write "2024/05/01  到  2024/05/31". A period already in order, or of a single day, passes through untouched. A test should build each report with both orders of the same dates and expect identical rows, including `tim1`.

@@ -39,6 +39,13 @@
 namespace {
 
 const QString kLinesTable = QStringLiteral("xs_temp");
+
+// The period with its earlier date first: the two dates may be typed either way round. A period
+// that lacks a date stays as it is.
+Period inOrder(const Period& period) {
+  if (!period.to.isValid() || period.from <= period.to) return period;
+  return Period{period.to, period.from};
+}
 
 // The period's lines into ReportLinesT by the engine, numbered by source and key descending, then
 // into xs_temp.
@@ -111,20 +118,22 @@
 void buildSummary(db::Connection& business, db::Connection& work, const Key& key, const QString& table,
                   const Period& period, const Filter& filter) {
   db::Transaction tx(work);
-  fillLines(business, work, key, period, filter);
-  writeKeySums(work, table, key.column, period.text());
+  const Period dates = inOrder(period);
+  fillLines(business, work, key, dates, filter);
+  writeKeySums(work, table, key.column, dates.text());
   tx.commit();
 }
 
 void buildKeyDetail(db::Connection& work, const Key& key, const QString& value, const Period& period) {
-  detailrows::writeKeyDetail(work, layoutOf(key), value, period.text());
+  detailrows::writeKeyDetail(work, layoutOf(key), value, inOrder(period).text());
 }
 
 void buildGroupedDetail(db::Connection& business, db::Connection& work, const Key& key, const Period& period,
                         const Filter& filter) {
   db::Transaction tx(work);
-  fillLines(business, work, key, period, filter);
-  detailrows::writeGroupedDetail(work, layoutOf(key), period.text());
+  const Period dates = inOrder(period);
+  fillLines(business, work, key, dates, filter);
+  detailrows::writeGroupedDetail(work, layoutOf(key), dates.text());
   tx.commit();
 }
 
